The mask tests for 32-bit bitmaps without alpha and for 24-bit bitmaps read the decoded pixels without checking that decoding succeeded. If the decoder regresses, each should fail with the decoder's error text rather than undefined behaviour. They should also verify the image's width and height.

Both tests evaluate decode_ico(file)->rgba directly inside EXPECT_EQ. decode_ico returns an OpResult, which is a std::expected with a std::string as its error, and operator-> on a std::expected that holds an error is undefined behaviour. As long as the decoder accepts these inputs nothing goes wrong, but a failed decode is exactly the situation in which a test has to report something useful. At present such a failure could crash the test binary or compare garbage, and the error text would be lost.

I keep the result in a local named image, assert that it holds a value and stream image.error() into the failure message. ASSERT_TRUE is needed here because EXPECT_TRUE would let the test continue to the same invalid access. Calling value() instead would avoid the undefined behaviour, but the resulting exception would probably not show the decoder's text, so the explicit assertion is more helpful. It also means that each test decodes its file once and makes every check on that one result.

With the result at hand, I also check the dimensions, because the pixel bytes alone do not establish the image's shape. The 24-bit case is 3 by 2 and expects six pixels, or 24 bytes. A decoder that returned those bytes with width 2 and height 3 would satisfy the present comparison, whereas the new width check reports 2 against 3. Likewise, the two-pixel 32-bit case would accept a 1 by 2 image today, and it will now require width 2 and height 1.

For a successful decode, the expected pixels stay as they are: the 32-bit case still wants 0x11223300 and 0x445566ff, so the mask keeps deciding the alpha. If decode_ico instead returned an error for that file, the present line would dereference a missing value, while the new assertion stops the test and prints the reason. The decoder itself needs no change.

@@ -144,13 +144,22 @@
 // becomes alpha 0, the second 0xff.
 TEST(IcoDecoder, ThirtyTwoBitBitmapsWithoutAlphaTakeTheMask) {
   const auto file = bitmap_ico(2, 1, 32, {}, {0x00112233, 0x00445566}, {true, false});
-  EXPECT_EQ(decode_ico(file)->rgba, rgba({0x11223300, 0x445566ff}));
+  const auto image = decode_ico(file);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->width, 2u);
+  EXPECT_EQ(image->height, 1u);
+  EXPECT_EQ(image->rgba, rgba({0x11223300, 0x445566ff}));
 }
 
 TEST(IcoDecoder, TwentyFourBitBitmapsWithPaddedRowsTakeTheMask) {
   const auto file = bitmap_ico(3, 2, 24, {}, {0x010203, 0x040506, 0x070809, 0x0a0b0c, 0x0d0e0f, 0x101112},
                                {false, true, false, false, false, true});
-  EXPECT_EQ(decode_ico(file)->rgba, rgba({0x010203ff, 0x04050600, 0x070809ff, 0x0a0b0cff, 0x0d0e0fff, 0x10111200}));
+  const auto image = decode_ico(file);
+  ASSERT_TRUE(image) << image.error();
+  // The pixel bytes alone would not tell a 3 by 2 image from a 2 by 3 one.
+  EXPECT_EQ(image->width, 3u);
+  EXPECT_EQ(image->height, 2u);
+  EXPECT_EQ(image->rgba, rgba({0x010203ff, 0x04050600, 0x070809ff, 0x0a0b0cff, 0x0d0e0fff, 0x10111200}));
 }
 
 TEST(IcoDecoder, PaletteBitmapsOfOneFourAndEightBits) {
